The column buttons ignore what has happened to the window. When the preview is fitted to its pane, hiding or showing a column leaves it at the old size, so it either wastes the freed space or sticks out of the smaller pane. The right column and the log also come back at an old sash position, so after a window resize they can be far too large or squeezed. A fitted preview should follow the pane, while a zoom the user chose stays. The right column and the log should return at the size they had when hidden.

On_Toggle_Column ends with Resize_Preview(false) whatever the user was looking at. With fit false, Resize_Preview reads the zoom back from capture_state.display_scale and does not consult the pane. That is right for a zoom somebody picked, but wrong for a preview that is only at its current size because it was fitted to the pane before the button was pressed.

Take a 3840x2160 frame in a pane 1500 wide and 1100 high at content scale 1. The width is the limit, so a fit gives a zoom of 1500 / 3840, about 0.39. Suppose hiding a column widens the pane to 1800. Today the canvas stays 1500 wide and 300 pixels go unused. With a new fit the zoom becomes 1800 / 3840, about 0.47, and the canvas fills the width. In the other direction, a canvas fitted at 1800 keeps that width when the column returns and is 300 pixels too wide for the pane.

The second problem is in how the right column and the log come back. SplitVertically receives capture_settings.ctrl_right_size, and On_Sash_Moved fills that setting from GetSashPosition(), which counts from the left edge. For the right column that number describes everything except the column itself. The log has the same trouble with ctrl_bottom_size, which counts from the top.

Say splitter_right is 1200 wide with the sash at 900, so 300 pixels lie between the sash and the right edge. The user hides the column, enlarges the window until the splitter is 1920 wide, and shows the column again. Splitting at 900 leaves 1020 pixels on the right. If the distance of 300 is used instead, the sash lands at 1620 and the column has the width it had before.

The left column does not share this second problem. Its panel is the first pane of splitter_left, so the position from the left is already its own width. I leave its split call alone, and it gains only the new behaviour of the preview.

For the preview I need to know whether the current zoom came from a fit. One way is to compute what a fit would give for the present pane and compare that with display_scale before the toggle. That depends on the pane measuring exactly as it did during the fit, and things like scroll bars may well break it. Remembering the zoom of the last fit is simpler: if display_scale still holds that value, nothing has replaced it since.

I take the remembered value by reading display_scale back after the exchange, rather than copying the local zoom. The later test is an exact comparison, so both sides should have been through the same storage. Exact equality is what I want here. The field and the slider show whole percent, so a user who picks 42 % when the fit gave about 0.417 has made a choice, and the two values differ.

There is one ambiguous case. If the fit gives exactly 0.5 and the user then chooses 50 %, the two cannot be told apart and the preview counts as fitted. I accept that, because the picture is the same at that moment. Before any fit has been made the remembered value is -1.0, which no real zoom equals, so a column button then keeps the zoom as it does today.

The decision has to be made at the start of On_Toggle_Column, before any splitter changes. Splitting and unsplitting resize nested windows, and a handler that runs in the middle could perform a fit of its own and change display_scale. At the end I lay out centre_panel when the preview was fitted, so that the fit measures the new pane, and pass the decision to Resize_Preview. A chosen zoom still takes the fit false path.

I could instead always fit after a column button, as a sash move does. That would discard a chosen zoom each time someone hides a panel to see more of a magnified picture, which is probably the very reason they press the button. Sash moves and window resizes keep fitting as they do now, and they remain a way back from a chosen zoom to a fitted preview.

For the right column and the log I note the distance from the sash to the far edge just before Unsplit(). wxSplitterWindow takes a negative position as the size of the second pane, so the noted distance can be passed back negated and the toolkit does the subtraction with the splitter's current size. If the window has become so small that the distance no longer fits, I pass 0, which wxWidgets treats as a split in the middle. That keeps part of the preview in view.

I considered changing the settings to hold the distance itself. They are probably saved between runs and read when the window is built, so a different meaning would misplace the sash for existing users. They therefore keep their meaning. After a show I store the resulting sash position, because otherwise the setting would still describe the old place. When the column or the log has not been hidden since the program started, for example because it started hidden, there is no distance to use and the stored position applies as before.

The notes live as file-local variables, since the program has one main window and the handlers run on the user-interface thread. Three comments become false and have to change with the behaviour: the one that says a column button keeps the current zoom, the one in On_Sash_Moved that says a column returns to its last dragged size by way of the stored position, and the one at the end of On_Toggle_Column that says only a sash move or a window resize fits the frame anew.

A test with a connected simulated camera should pin down four cases. A fitted preview changes size when a column is toggled, and a chosen zoom leaves display_scale untouched. With the splitter growing from 1200 to 1920 while the right column is hidden, the sash should go from 900 to 1620, provided the minimum pane sizes allow it. The same check applies to the log with heights. Finally, a noted distance at least as large as the splitter should give a split in the middle.

@@ -3,6 +3,7 @@
 // frame or to the chosen zoom.
 
 #include <cmath>
+#include <wx/splitter.h>
 
 #include "capture/cam_processor.h"
 #include "ui/main/korvinex_capture.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Keeps the preview canvas in step with the camera frame, the pane and the zoom. A resize, a
-// maximise or a sash move asks Resize_Preview for a new fit, while a column button keeps the
-// current zoom. Resize_Preview works in device pixels, leaves the zoom factor in
+// maximise or a sash move asks Resize_Preview for a new fit. A column button asks for one only
+// while the preview still has the zoom of the last fit; a zoom chosen since then is kept.
+// Resize_Preview works in device pixels, leaves the zoom factor in
 // capture_state.display_scale and hands the size to Set_Preview_Size, which turns it into a
 // minimum size for the canvas in use. That minimum only takes effect at the next Layout(), so a
 // layout has to follow it.
@@ -20,6 +22,40 @@
 const wxString Arrow_Right = wxString::FromUTF8("\xE2\x96\xB6");  // ▶
 const wxString Arrow_Down = wxString::FromUTF8("\xE2\x96\xBC");   // ▼
 const wxString Arrow_Up = wxString::FromUTF8("\xE2\x96\xB2");     // ▲
+
+// What the column buttons have to remember between two clicks. There is one main window and its
+// handlers run on the user-interface thread, so plain variables are enough.
+
+// The zoom of the last fit, -1.0 before the first one. The preview counts as fitted for as long
+// as capture_state.display_scale holds this same value.
+double Last_Fit_Zoom = -1.0;
+
+// Distance from the sash to the right edge when the right column was last hidden, and from the
+// sash to the bottom edge when the log was last hidden. 0 when that has not happened yet.
+int Hidden_Right_Extent = 0;
+int Hidden_Bottom_Extent = 0;
+
+// Size of the splitter in the direction in which its sash moves. An unsplit splitter answers for
+// the direction of its last split.
+int Splitter_Length(const wxSplitterWindow* splitter) {
+    const wxSize client = splitter->GetClientSize();
+    return splitter->GetSplitMode() == wxSPLIT_VERTICAL ? client.GetWidth() : client.GetHeight();
+}
+
+// Distance from the sash to the right or bottom edge, which is the room of the second pane.
+int Second_Pane_Extent(const wxSplitterWindow* splitter) {
+    return Splitter_Length(splitter) - splitter->GetSashPosition();
+}
+
+// The sash position that brings a hidden second pane back. A negative position counts from the
+// right or bottom edge, so the pane returns at its own size even when the window has been resized
+// meanwhile: an extent of 300 puts the sash at 900 in a splitter of 1200 and at 1620 in one of
+// 1920. An extent that no longer fits gives 0, a split in the middle. Without an extent the
+// stored position is used.
+int Return_Position(const wxSplitterWindow* splitter, int extent, int stored_position) {
+    if (extent <= 0) return stored_position;
+    return extent < Splitter_Length(splitter) ? -extent : 0;
+}
 
 }  // namespace
 
@@ -64,6 +100,8 @@
         if (zoom_slider != nullptr) zoom_slider->SetValue(percent);
         Set_Preview_Size(static_cast<int>(width), static_cast<int>(height));
         capture_state.display_scale.exchange(zoom);
+        // Read back, so that On_Toggle_Column compares two values that were stored the same way.
+        Last_Fit_Zoom = capture_state.display_scale.load();
     } else {
         // The pane is not consulted here, so the canvas may come out larger than the pane.
         const double zoom = capture_state.display_scale.load();
@@ -110,8 +148,10 @@
     capture_state.view_changed.exchange(true);
     switch (event.GetId()) {
         case Main_Id::Splitter_Right:
-            // On_Toggle_Column splits at this stored position, so a column that is shown again
-            // returns to its last dragged size.
+            // The stored positions count from the left or top edge. On_Toggle_Column splits the
+            // left column at its position, which is that column's width. The right column and
+            // the log use theirs only when they have not been hidden since the program started;
+            // otherwise they return at the size they had when they were hidden.
             capture_settings.ctrl_right_size = splitter_right->GetSashPosition();
             break;
         case Main_Id::Splitter_Left:
@@ -129,6 +169,9 @@
 void UI__Korvinex_Capture::On_Toggle_Column(wxCommandEvent& event) {
     const auto shown_tip = "Click to hide controls";
     const auto hidden_tip = "Click to show controls";
+    // Decided before any splitter changes, because resizing the panes may itself lead to a new
+    // fit. A zoom set since the last fit differs from the remembered one.
+    const bool fitted = capture_state.display_scale.load() == Last_Fit_Zoom;
     switch (event.GetId()) {
         case Main_Id::Column_Left:
             // The splitters are nested: the right one holds the left one, which holds the bottom
@@ -152,14 +195,20 @@
             break;
         case Main_Id::Column_Right:
             if (splitter_right->IsSplit()) {
+                // Noted while the sash still exists.
+                Hidden_Right_Extent = Second_Pane_Extent(splitter_right);
                 splitter_right->Unsplit(right_panel);
                 column_right_button->SetLabel(Arrow_Left);
                 column_right_button->SetToolTip(hidden_tip);
                 capture_settings.ctrl_right_minimised = true;
             } else {
                 right_panel->Show();
-                splitter_right->SplitVertically(splitter_left, right_panel,
-                                                capture_settings.ctrl_right_size);
+                splitter_right->SplitVertically(
+                    splitter_left, right_panel,
+                    Return_Position(splitter_right, Hidden_Right_Extent,
+                                    capture_settings.ctrl_right_size));
+                // The sash may stand elsewhere than before, so the setting follows it.
+                capture_settings.ctrl_right_size = splitter_right->GetSashPosition();
                 column_right_button->SetLabel(Arrow_Right);
                 column_right_button->SetToolTip(shown_tip);
                 capture_settings.ctrl_right_minimised = false;
@@ -168,14 +217,19 @@
             break;
         case Main_Id::Column_Bottom:
             if (splitter_bottom->IsSplit()) {
+                // As for the right column, but measured from the bottom edge.
+                Hidden_Bottom_Extent = Second_Pane_Extent(splitter_bottom);
                 splitter_bottom->Unsplit(log_panel);
                 column_bottom_button->SetLabel(Arrow_Up);
                 column_bottom_button->SetToolTip(hidden_tip);
                 capture_settings.ctrl_bottom_minimised = true;
             } else {
                 log_panel->Show();
-                splitter_bottom->SplitHorizontally(centre_panel, log_panel,
-                                                   capture_settings.ctrl_bottom_size);
+                splitter_bottom->SplitHorizontally(
+                    centre_panel, log_panel,
+                    Return_Position(splitter_bottom, Hidden_Bottom_Extent,
+                                    capture_settings.ctrl_bottom_size));
+                capture_settings.ctrl_bottom_size = splitter_bottom->GetSashPosition();
                 column_bottom_button->SetLabel(Arrow_Down);
                 column_bottom_button->SetToolTip(shown_tip);
                 capture_settings.ctrl_bottom_minimised = false;
@@ -184,6 +238,9 @@
         default:
             break;
     }
-    // The zoom stays as it was; only a sash move or a window resize fits the frame anew.
-    Resize_Preview(false);
-}
+    // A fitted preview follows the pane, which has just grown or shrunk. The centre panel is laid
+    // out first so that the fit measures the pane at its new size. A chosen zoom stays as it was
+    // until a sash move or a window resize fits the frame anew.
+    if (fitted) centre_panel->Layout();
+    Resize_Preview(fitted);
+}
